The test that brings the modem back on the same path removes its symbolic link in the last statement. If a fatal assertion ends the test earlier, the link stays in the temporary directory. The next run under the same process id then breaks while making the link, which hides the real failure. The path should be free when the link is first made, and cleared however the test returns.

The test builds `link` from `temp_directory_path()` and `getpid()`, calls `create_symlink` on it, and outside its unplug cycles calls `std::filesystem::remove(link)` only as its last statement. Soon after the link is made comes `ASSERT_EQ(channel.Start(...), 1)`. A failed `ASSERT_EQ` returns from the test body, so the final `remove` does not run and the link survives. The two-argument `create_symlink` throws when something already exists at the path, so the leftover turns into a second failure that has nothing to do with the channel.

Take process id 4242 under `--gtest_repeat=2`, with `Start` returning 0 in the first round. Under the present lines, round one reports the `Start` failure and leaves `modem-link-4242` behind. Round two has the same process id, so `create_symlink` throws because the file exists, and `Start` is not even reached. With the new lines, round one reports the same failure and the link goes as the scope is left, so round two makes its link and tests `Start` again. If a killed process 4242 left the link, no destructor ran, but the removal just before `create_symlink` clears it.

I tie the removal to a local object, because a destructor covers an early return and an exception that unwinds the test as well as the normal end. Putting a `remove` before each fatal assertion would be easy to forget with the next assertion. A more random file name would avoid the collision but would still litter the temporary directory. `platform::SymbolicLink` also removes its link on destruction, but it binds one link to one target. This test needs the same path for a new device after each unplug, so a guard for the path alone fits better and leaves the `create_symlink` call as it is.

The removal has to use the `std::error_code` overload, since a destructor must not throw. The present `remove` throws when the file system refuses, which fails the test, and I do not want to lose that signal. The guard therefore checks that the error value is 0 with a non-fatal expectation that names the path. A path with nothing there is not an error for `std::filesystem::remove`, so a clean start passes. The call also acts on the link itself and not on its target, so a link to a device that has gone is removed as well.

Order matters a little. The guard is declared after `simulator` and before `channel`, so the channel is destroyed first, then the link is removed, and the simulator goes last. The explicit `remove` at the end becomes redundant and goes. The descriptor, thread and message checks before it stay as they are. No separate test seems worthwhile: the guard's own expectation pins down that removal succeeds, and the existing `create_symlink` call still throws if the path is not free.

@@ -90,6 +90,27 @@
         std::filesystem::temp_directory_path() / ("modem-link-" + std::to_string(::getpid()));
     auto simulator = modemsim::Simulator::Create();
     ASSERT_TRUE(simulator);
+    // The path is free when the link is first made and free again however the test ends. A failed
+    // ASSERT returns from the test at once, and a link it left there would make create_symlink
+    // throw in the next run under the same process id, as in each round of --gtest_repeat.
+    class LinkRemoval {
+    public:
+        explicit LinkRemoval(const std::filesystem::path& path) : m_path(path) { Remove(); }
+        ~LinkRemoval() { Remove(); }
+        LinkRemoval(const LinkRemoval&) = delete;
+        LinkRemoval& operator=(const LinkRemoval&) = delete;
+
+    private:
+        // Nothing at the path is no error.
+        void Remove() const {
+            std::error_code error;  // not thrown: the destructor comes here too
+            std::filesystem::remove(m_path, error);
+            EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+        }
+
+        const std::filesystem::path m_path;
+    };
+    const LinkRemoval removal(link);
     std::filesystem::create_symlink(simulator->DevicePath(), link);
     ChannelEvents events;
     CModem channel(QuilletSetupCommands());
@@ -134,7 +155,6 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_TRUE(messages.texts.empty());
-    std::filesystem::remove(link);
 }
 
 }  // namespace
